The tests say little about irregular slashes. For an address with a trailing slash only the last name is checked, and for registry paths such as "a/" and "/a" only the empty half is. Please cover extra and escaped slashes for both COSUri and PathName, including a path that is just a slash, because the two classes deliberately treat such text differently. Library behaviour stays as it is.

COSUri and PathName both work on slash-separated text, but they follow different rules. COSUri documents that empty components are left out and that "%" with two hexadecimal digits stands for any byte, so a name may hold a slash. PathName documents a plain cut at the last "/", with no mention of dropping or decoding anything. Someone who tries to share the splitting code between them could easily carry one rule into the other class, and the tests should catch that.

The present checks on these inputs are thin. For "SGrid/Reek/" the test compares only name() with "Reek" and does not look at the path. On the PathName side, basename("a/") and dirname("/a") are both expected to be empty, but the other halves, dirname("a/") and basename("/a"), are not checked beside them. An implementation that returned an empty text for both halves of "a/" would satisfy the check on that input.

For COSUri I want a loop over three spellings of one address, with the extra slash at the start, in the middle or at the end. Each must give the scheme "lodex", the path SGrid, Reek, PORO, the object name "Reek" and the name "PORO". If empty components were kept, "lodex:SGrid//Reek/PORO" would have an empty second component and object_name() would be empty, which is the harmful outcome for a caller looking up an object. SCOPED_TRACE names the spelling that fails. A lone "/" must give an empty path. "a%2Fb" must give the single component "a/b" and so an empty object_type(), which pins that splitting comes before decoding. I leave out "lodex://SGrid", because a double slash right after a scheme could be read as introducing an authority, and the documented rules do not discuss that.

For PathName the same kinds of input give different results. "a//b" must split into "a/" and "b", since everything before the last slash is kept, including the other slash. "a/" gives the directory "a", "/a" gives the base name "a", and "/" gives two empty halves. "a%2Fb" holds no real slash, so basename returns it unchanged and dirname is empty. I also add dirname("") next to the existing basename("") check. Beyond the single values, one property is worth stating: for any path with a slash, dirname, a "/" and basename joined together give the path back. A short loop checks this and would expose a version that normalised slashes.

Only tests are needed, because each expectation follows from the documented behaviour of the two classes. I prefer separate test cases to longer existing ones, so that a failure names the rule that broke and the comment above each case can state that rule. I do not check text() for the irregular addresses: how a parsed address is written out again is a separate question, and mixing it in would blur what these cases are about.

@@ -78,6 +78,23 @@
     EXPECT_EQ(COSUri(CString(":a/b")).path(), (Path{":a", "b"}));
 }
 
+// Empty components are left out at the start, in the middle and at the end, so extra slashes do
+// not shift object_name or name. An escaped slash is part of its component and separates nothing.
+TEST(COSUri, ExtraAndEscapedSlashes)
+{
+    for (const char* text : {"lodex:/SGrid/Reek/PORO", "lodex:SGrid//Reek/PORO", "lodex:SGrid/Reek/PORO//"}) {
+        SCOPED_TRACE(text);
+        const COSUri uri{CString(text)};
+        EXPECT_EQ(uri.scheme(), CString("lodex"));
+        EXPECT_EQ(uri.path(), (Path{"SGrid", "Reek", "PORO"}));
+        EXPECT_EQ(uri.object_name(), CString("Reek"));
+        EXPECT_EQ(uri.name(), CString("PORO"));
+    }
+    EXPECT_TRUE(COSUri(CString("/")).path().empty());
+    EXPECT_EQ(COSUri(CString("a%2Fb")).path(), Path{"a/b"});
+    EXPECT_EQ(COSUri(CString("a%2Fb")).object_type(), CString());
+}
+
 // The building form writes the lodex scheme and escapes ':', '/', '%', '+', '"', ';', space and
 // non-ASCII bytes. A part holding %2F is therefore written as %252F and reads back as %2F, not as
 // a slash.
@@ -117,4 +134,21 @@
     EXPECT_EQ(PathName::basename("a/"), CString());
     EXPECT_EQ(PathName::dirname("/a"), CString());
     EXPECT_EQ(PathName::basename(""), CString());
+    EXPECT_EQ(PathName::dirname(""), CString());
 }
+
+// Unlike COSUri, PathName drops no empty component and decodes nothing: it only cuts at the last
+// slash, so the two halves joined by a slash give the path back.
+TEST(PathName, ExtraAndEscapedSlashes)
+{
+    EXPECT_EQ(PathName::basename("a//b"), CString("b"));
+    EXPECT_EQ(PathName::dirname("a//b"), CString("a/"));
+    EXPECT_EQ(PathName::dirname("a/"), CString("a"));
+    EXPECT_EQ(PathName::basename("/a"), CString("a"));
+    EXPECT_EQ(PathName::basename("/"), CString());
+    EXPECT_EQ(PathName::dirname("/"), CString());
+    EXPECT_EQ(PathName::basename("a%2Fb"), CString("a%2Fb"));
+    EXPECT_EQ(PathName::dirname("a%2Fb"), CString());
+    for (const char* path : {"a/b/c", "a//b", "a/", "/a", "/"})
+        EXPECT_EQ(PathName::dirname(path).str() + "/" + PathName::basename(path).str(), std::string(path));
+}
